In a double-byte ANSI code page such as 932, the second byte of a character can have the same value as '\'. SplitPath takes such a byte for a folder separator, so a file name that contains one is cut in the middle and part of it lands in the directory. MakePath makes the same mistake with a directory that ends in such a character, and joins the name to it without a separator. Both should count a '\' as a separator only when it is a character of its own. Results in single-byte code pages must stay as they are.

SplitPath finds the end of the directory by looking at each byte from cursor to end and remembering the last one that IsSeparator accepts. IsSeparator sees a single char, so it accepts any byte equal to '/' or '\\', whatever stands before it. In a double-byte code page that is not enough. Shift-JIS second bytes start at 0x40, so 0x5C, the value of '\\', is a legal second byte and occurs in ordinary characters. platform.h already recognises this kind of text: it declares IsLeadByte for the ANSI code page, and on POSIX it describes a switch that turns on the Shift-JIS rules.

Take the path \lib\ followed by the bytes 0x95 0x5C and then .dll, with code page 932 active. The present loop takes the 0x5C inside the character as the last separator. The directory becomes \lib\ plus both bytes of the character, the name is empty and the extension is .dll. With the character respected, the last separator is the one after lib. The directory is then \lib\, the name is the two bytes 0x95 0x5C, and the extension is still .dll.

MakePath has the same fault in the other direction. After appending the directory it tests result.back() with IsSeparator to decide whether a '\\' is needed. For a directory made of '\\', 0x95, 0x5C and the name ZUNEVDEU, the last byte looks like a separator, so none is added. The result names a file in the root folder whose name starts with the character. The right result has one more '\\' between the character and ZUNEVDEU. A directory that really ends in a separator must still not get a second one.

The two faults can hide each other. If the wrong parts from SplitPath go straight back into MakePath, the original path comes out again, so a round trip shows nothing. The damage appears when a caller keeps the directory and changes the name. The language module code does this: it splits the library's own path and builds the path of a candidate module from the same drive and directory. If the library's file name contained such a character, the candidate would be sought under a wrong name.

Whether a byte is a second byte cannot be decided from the byte before it alone, because many second bytes also have values in the lead-byte range. The text has to be walked from its start while keeping track of whether the current byte completes a character. I therefore want one helper, FindLastSeparator, that does this walk and returns the last real separator or null. SplitPath can use its result directly. For MakePath, a small EndsWithSeparator asks whether that separator is the final byte of the directory. IsSeparator then has no use left and goes away.

The obvious alternative is to advance with NextChar instead of ++p. It is shorter, but it steps over whatever follows a lead byte, including a '/'. That matters for text that is not valid in the active code page, such as a name in another encoding whose final byte happens to be in the lead-byte range. Today the '/' after it separates folders, and since '/' is never a valid second byte there is no reason to lose that. So the helper accepts '/' anywhere and applies the second-byte test only to '\\'.

The search for the dot can remain a byte scan for the same reason: '.' is 0x2E, which is below every second byte that these code pages use. I want a comment there, because otherwise the next reader will wonder why one scan respects characters and the other does not. The comment at the top of the file also says that both characters separate folders without qualification, so it needs the exception.

In a single-byte code page IsLeadByte is false for every byte, so the helper accepts exactly the bytes the old test accepted, and both functions give the same results as now. One ambiguity remains under 932: a stray lead byte directly followed by an intended '\\' is read as one character. The bytes cannot tell the two meanings apart, and this reading follows the code page.

A test should pin down both examples with the Shift-JIS rules on, plus a directory that ends in the character followed by a real '\\', which must not gain another. It should also cover a lead byte followed by '/', and a character whose second byte is itself in the lead-byte range followed by '\\', where the '\\' must still separate. Whether the code page setting is read once or on each call has to be checked first, since that decides how such a test can switch it on.

@@ -3,8 +3,10 @@
 // The C runtime's _splitpath and _makepath have no length checks, and their checked forms
 // (_splitpath_s, _makepath_s) are missing from the msvcrt.dll of older Windows, which the
 // library must load on. These follow their rules: a drive is a letter and a colon, '/' and
-// '\' both separate folders, the extension starts at the last dot of the name. A path too long
-// for the buffers gives no parts at all rather than shortened ones.
+// '\' both separate folders, the extension starts at the last dot of the name. A '\' that is
+// the second byte of a double-byte character of the ANSI code page is part of that character
+// and separates nothing. A path too long for the buffers gives no parts at all rather than
+// shortened ones.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,7 +24,24 @@
     out[length] = '\0';
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The last folder separator of text, or null. The walk starts at the first byte because only
+// that tells a '\' of its own from one that is the second byte of a character. '/' is never a
+// second byte, so it separates wherever it stands.
+const char* FindLastSeparator(const char* text) {
+    const char* last = nullptr;
+    bool secondByte = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '/' || (*p == '\\' && !secondByte)) last = p;
+        // A second byte starts no character, even when its value is that of a lead byte.
+        secondByte = !secondByte && IsLeadByte(static_cast<unsigned char>(*p));
+    }
+    return last;
+}
+
+bool EndsWithSeparator(const char* text) {
+    const char* last = FindLastSeparator(text);
+    return last != nullptr && last[1] == '\0';
+}
 
 }  // namespace
 
@@ -36,12 +55,10 @@
     } else {
         CopyPart(drive, kMaxDrive, path, path);
     }
-    const char* lastSeparator = nullptr;
-    for (const char* p = cursor; p < end; ++p) {
-        if (IsSeparator(*p)) lastSeparator = p;
-    }
+    const char* lastSeparator = FindLastSeparator(cursor);
     const char* nameStart = lastSeparator != nullptr ? lastSeparator + 1 : cursor;
     CopyPart(directory, kMaxPath, cursor, nameStart);
+    // Unlike '\', a dot is never the second byte of a character, so every dot byte counts.
     const char* dot = nullptr;
     for (const char* p = nameStart; p < end; ++p) {
         if (*p == '.') dot = p;
@@ -60,7 +77,8 @@
     }
     if (directory != nullptr && directory[0] != '\0') {
         result += directory;
-        if (!IsSeparator(result.back())) result += '\\';
+        // The last byte alone does not tell: it may be the second half of a character.
+        if (!EndsWithSeparator(directory)) result += '\\';
     }
     if (name != nullptr) result += name;
     if (extension != nullptr && extension[0] != '\0') {
